`trv-cli import` takes the document's lock before it reads the CSV file, and keeps it while it waits for an answer about implausible values. A question left unanswered at the terminal therefore blocks every other window and command that wants to write that document, for as long as nobody answers.

The document should not stay locked while the question is open, and what is added must go into the document as it stands after the answer. A document already in use should still be reported without asking. It is fine that faults in the CSV file are now reported ahead of faults in the document.

The import command does its work in an order that ties two unrelated things together. It takes the lock with `LockForWriting`, loads the document if it exists, and only then looks at the CSV file. If `BuildManualTest` returns questions, `Confirm` prints them and waits on standard input. All of that waiting happens while `lock` is alive, because `lock` is a local of `CmdImport` and releases only when the function returns.

The wait has no upper bound. `Confirm` reads one line with `std::getline`, so it returns when somebody presses Enter or when the input ends. A person who starts an import, sees a question about a lactate value and goes to look up the paper record leaves the document locked for that whole time. The lock exists so that two writers do not overwrite each other, and here it shuts other writers out although the import has nothing to write yet.

The cause is purely the order. Nothing between reading the CSV file and getting the answer needs the document: the size check, `ReadWholeFile`, `ReadImportTable`, `ImportInputFromTable` and `BuildManualTest` work on the CSV path, the options and local values. `doc` comes into play again only at `AddManualTest`. So the CSV part can run first, and the lock can be taken when the answer is already known.

The existing comment at the lock says that it is held from reading the document to writing it back. That guarantee is the important one and it has to survive. I therefore keep the lock, the load and everything after it in their present sequence, and bring the CSV work and the question forward. Loading the document first and locking later would break the guarantee, because another writer could save between the load and the lock.

One alternative is to keep the present order and release the lock just around `Confirm`. The document would already be in memory at that point, so it would have to be loaded a second time after the lock is taken again, or the import would risk adding the test to an outdated copy. Reading the document once, after the answer, is simpler and leaves no outdated copy to worry about. A time limit on the question would be worse still, since it would refuse a careful user for being slow.

Plain reordering has one drawback. If another window already holds the document, the user would be asked about the values, would answer, and would only then learn that the import cannot go ahead. Today that is reported before any question. To keep this, I take the lock in a small inner scope right before `Confirm` and let it go at the end of that scope. `CDocLock` releases in its destructor, and `LockForWriting` already prints the error line and returns the right code, so the check needs nothing new. It runs only when there are questions, because without them the real lock follows immediately.

That early check is a courtesy and not a reservation. Somebody may take the document while the question is open, and then the second `LockForWriting` returns its exit code and the answer was given in vain. I accept this, because it is the direct consequence of not blocking others, and nothing has been changed in the document at that point.

To keep `CmdImport` readable I put the CSV work into a helper, `ReadTestFromCsv`, in the anonymous namespace. It fills the test and the questions and returns `ExitOk` or the exit code after the error line, which is the same convention that `LockForWriting` follows. The question itself stays in `CmdImport`, since it has to sit between the early check and the real lock, and both of those need the document path. The helper gets its own `std::error_code`, so the size check no longer shares one with the `exists` call on the document.

Take a CSV file with one lactate value of 32 mmol/l, which is above `kLactateQuestionAbove` at 30, and a document with four tests that nobody has open. Today the lock is taken, the four tests are loaded, and the question appears. While it waits, a second writing command on that document ends with `ExitInUse`, which is 7. With the new order the lock is held only for a moment before the question appears. The second command can add its own test and save. After a "ja" the import locks the document, loads the five tests that are there now, and adds its own as the sixth.

Now take a document held by another window and a CSV path that does not exist. Today `LockForWriting` fails first and the command returns 7. With the new order the CSV file is read first, so the command reports that it cannot be read and returns `ExitFile`, which is 2. When both sides are at fault, the user now hears about the CSV file first. With a good CSV file and a held document the result is 7 as before, with or without questions, provided the document is held when the command gets there.

A document that exists but cannot be loaded is the other case where the order shows. Today its error comes before the question; in the new order it comes after the answer. I do not load the document early just to test it, because that would mean reading it twice for a rare case, and the outcome is still `ExitFile` with the same message from `LoadDocument`. A refusal also keeps its text and its `ExitFile` code, and it now ends the command before the document has been read at all.

The checks on the CSV file themselves stay as they are. The limit is still `16u << 20` bytes, a failing `file_size` still leaves the report to `ReadWholeFile`, and the chain over `built` still reports the first failure with the CSV path in front. When neither the table nor `--date` gives a time, the first step's time defaults to now according to the import header. That moment is still taken before the question, so a slow answer does not shift it.

The comments have to follow the new order. The one at the lock should say why it is taken so late, otherwise somebody may move it up again in good faith. `Confirm` should state that its caller holds no lock, because that is now something a future caller has to respect. The description at the top of the file is the right place for the overall sequence.

A test should start an import with an implausible value, hold back the answer, and check that a `CDocLock` on the same document can be taken meanwhile. It should then save another test through that lock, release it, answer "ja", and expect both tests in the file. A second test should hold the lock beforehand and expect `ExitInUse` without a question on standard error. A third should answer "nein" for a document that does not exist yet, and expect `ExitFile` with neither a document nor a lock file left behind.

@@ -1,4 +1,6 @@
 // trv-cli import: one step test from a CSV or tab-separated file into a document.
+// The text file is read and the questions about its values are answered first; only then is the
+// document locked, read, changed and written.
 #include "Cli.h"
 #include "data/DocLock.h"
 #include "data/ImportMapping.h"
@@ -40,6 +42,7 @@
 }
 
 // The values beyond the plausible range are taken only when the person at the terminal says so.
+// The answer may take any time, so the caller must not hold a document's lock meanwhile.
 bool Confirm(const std::vector<std::string>& questions) {
     // Prints each question and the prompt, then reads one line from standard input. End of input
     // counts as an empty answer, which refuses.
@@ -51,6 +54,33 @@
     std::fprintf(stderr, "\n");
     // Matching is exact, so "Y" or "YES" count as a refusal.
     return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" || answer == "y" || answer == "yes";
+}
+
+// Reads the step test of the file `csvPath` into `test`; `questions` gets one line for every
+// implausible value. Works on that file alone, so it needs no document and no lock. ExitOk, or the
+// exit code after the error line.
+int ReadTestFromCsv(const std::string& csvPath, const ImportOptions& options, TestDataType& test,
+                    std::vector<std::string>& questions) {
+    // A thousand rows of readings stay far below this; a larger file is not read into memory at all.
+    // 16u << 20 is 16 MiB.
+    constexpr std::uintmax_t kLargestText = 16u << 20;
+    std::error_code ec;
+    // When file_size fails, the size check is skipped and ReadWholeFile reports the problem.
+    if (const auto size = std::filesystem::file_size(csvPath, ec); !ec && size > kLargestText)
+        return Fail(ExitFile, FmtId(IDS_CLI_IMPORT_TOO_LARGE, csvPath.c_str()));
+    std::vector<uint8_t> bytes;
+    if (const Result read = ReadWholeFile(csvPath, bytes); !read)
+        return Fail(ExitFile, FmtId(IDS_CLI_IMPORT_CANNOT_READ, csvPath.c_str(), read.message.c_str()));
+    ImportTable table;
+    ManualTestInput input;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Each step runs only if the previous one succeeded, so the first failure's message is
+    // reported, prefixed with the CSV path.
+    Result built = ReadImportTable(text, table);
+    if (built) built = ImportInputFromTable(table, GuessImportMapping(table), options, input);
+    if (built) built = BuildManualTest(input, test, questions);
+    if (!built) return Fail(ExitFile, csvPath + ": " + built.message);
+    return ExitOk;
 }
 
 }  // namespace
@@ -82,7 +112,23 @@
     const std::string& path = files[0];
     const std::string& csvPath = files[1];
 
-    // Held from reading the document to writing it back: no other writer can come between.
+    TestDataType test;
+    std::vector<std::string> questions;
+    if (int rc = ReadTestFromCsv(csvPath, options, test, questions)) return rc;
+    // `questions` names the implausible values, and these are kept only after a yes at the terminal.
+    if (!questions.empty()) {
+        {
+            // Taken and released at once: a document in use is reported before anything is asked,
+            // and other writers are not kept out while the question is open.
+            CDocLock probe;
+            if (int rc = LockForWriting(path, probe)) return rc;
+        }
+        if (!Confirm(questions))
+            return Fail(ExitFile, csvPath + ": " + FmtId(IDS_CLI_IMPORT_REFUSED, questions.front().c_str()));
+    }
+
+    // Held from reading the document to writing it back: no other writer can come between. Taken
+    // only now that nothing waits for the person at the terminal any more.
     CDocLock lock;
     if (int rc = LockForWriting(path, lock)) return rc;
     CTRVDoc doc;
@@ -94,30 +140,6 @@
         const FileResult r = LoadDocument(path, doc);
         if (!r.ok) return Fail(ExitFile, r.message);
     }
-    std::vector<uint8_t> bytes;
-    // A thousand rows of readings stay far below this; a larger file is not read into memory at all.
-    constexpr std::uintmax_t kLargestText = 16u << 20;
-    // When file_size fails, the size check is skipped and ReadWholeFile reports the problem. 16u
-    // << 20 is 16 MiB.
-    if (const auto size = std::filesystem::file_size(csvPath, ec); !ec && size > kLargestText)
-        return Fail(ExitFile, FmtId(IDS_CLI_IMPORT_TOO_LARGE, csvPath.c_str()));
-    if (const Result read = ReadWholeFile(csvPath, bytes); !read)
-        return Fail(ExitFile, FmtId(IDS_CLI_IMPORT_CANNOT_READ, csvPath.c_str(), read.message.c_str()));
-    ImportTable table;
-    ManualTestInput input;
-    TestDataType test;
-    std::vector<std::string> questions;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Each step runs only if the previous one succeeded, so the first failure's message is
-    // reported, prefixed with the CSV path.
-    Result built = ReadImportTable(text, table);
-    if (built) built = ImportInputFromTable(table, GuessImportMapping(table), options, input);
-    if (built) built = BuildManualTest(input, test, questions);
-    if (!built) return Fail(ExitFile, csvPath + ": " + built.message);
-    // BuildManualTest fills `questions` for implausible values, and these are kept only after a
-    // yes at the terminal.
-    if (!questions.empty() && !Confirm(questions))
-        return Fail(ExitFile, csvPath + ": " + FmtId(IDS_CLI_IMPORT_REFUSED, questions.front().c_str()));
     // Counted before `test` is moved into the document.
     const int steps = static_cast<int>(test.m_Steps.size());
     int index = -1;
